The quotation benchmarks measure a single load, 500 requests for 30 suppliers. One point cannot show whether the routine's time grows with the number of requests, with the number of suppliers or faster than the offer lines it writes, so a change that hurts only one direction is hard to spot. Run both the routine and the bare insert over several numbers of requests and suppliers, keeping 500 x 30 among them. Each result should identify its load, give the written and expected line counts, and show the elapsed time per line so that loads can be compared.

Both benchmarks take their size from two constants, `kSolicitacoes` at 500 and `kFornecedores` at 30. The preparation, the timed statements and the comments all rely on that one pair. Each benchmark is registered with `Iterations(5)` and no arguments, so a run gives one figure for the routine and one for the bare insert, both at 15,000 lines.

That is enough to notice that the routine has become slower, but not to say why. The header describes work of different shapes: locking and linking go by request, the totals go by supplier, and the offer lines go by the product of the two. A step that starts to grow faster than its input looks the same at one point as a constant cost. Measuring along both directions separates these cases.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this: `ArgsProduct` registers every combination of the given values, and `state.range` reads them inside the function. The alternative the present code suggests is to change the constants and rebuild, but that produces results from separate sessions that are awkward to set side by side. Separate functions for each size would repeat long SQL texts.

I choose 125, 250 and 500 requests and 10, 20 and 30 suppliers. The request counts double at each step, so linear growth is easy to recognise by eye. The supplier counts rise in equal steps up to 30, the number in the generated quotation's own description. Both lists live in one table, `kCargas`, which both registrations use, because the bare insert is only a baseline if it runs at the same sizes as the routine.

Inside the functions, a small `Carga` value carries the two numbers. Passing two adjacent ints to `preparaCotacao` would make it easy to swap them unnoticed, since 10 requests for 125 suppliers would be just as valid to the compiler. `Carga` also computes the expected number of lines, so that product is written in one place.

The SQL needs no new text, because it already takes its counts through `:n`. Take the load of 125 requests and 10 suppliers. The preparation adds participations for suppliers 2000001 to 2000010 and requests for materials 2000001 to 2000125. The timed statement's upper bound, 2000000 plus `:n`, becomes 2000125, and the expected count is 1,250. Under the present lines that load cannot be asked for at all: the same statements always bind 30 and 500 and stop at material 2000500.

At 500 requests and 30 suppliers the bound values are the ones used today, so the workload of the existing measurement remains available. Its name does change, because Google Benchmark adds the argument names and values to it. A filter on the function name still selects it, together with the other loads. Anything that looks up a result by its complete name needs the new one, and the script that runs the benchmark still has to be checked for that.

Varying the size also weakens the `linhas` counter. Today a reader can compare it with the 15,000 stated in the comments, but with nine loads nobody should have to multiply the arguments mentally. I therefore report the expected number beside it as `esperadas`. I considered stopping the run with `SkipWithError` on a mismatch, but the present comment says that a shortfall should show in the results, and hiding the timing would make it harder to investigate. Both numbers stay visible instead.

Total times at different sizes are hard to compare directly, so I also want the time per line. A counter with `kIsIterationInvariantRate` and `kInvert` gives exactly that: the library multiplies the lines of one iteration by the iteration count, divides by the measured seconds and inverts the result. If one iteration at 500 x 30 took 3 seconds, `por_linha` would be 200 microseconds. If one iteration at 125 x 10 took 0.25 seconds, it would also be 200 microseconds, and the cost would be proportional to the lines.

This rate has a trap. By default the library computes rates from the CPU time of the benchmark process, and here that process spends most of its time waiting for the server. The resulting figure would say almost nothing about the routine. `UseRealTime()` makes rate counters use elapsed time, which is the time a person at the quotation screen waits for. It also adds a marker to the result name, but the iteration count stays at the fixed five, and the paused count and rollback remain outside the measured time.

The counter uses `linhas`, the number actually written, and not the expected one. If the routine wrote only half the lines, dividing by the expected number would make it look cheap per line. `linhas` still comes from the last iteration, as it does now. If no line is written at all, the inverted rate is infinite, which next to `linhas` at zero is a clear enough sign that the run is not usable.

Running more loads in one process depends on each of them leaving nothing behind. The preparation finds its new process by description, so a leftover would be picked up by the next load. That is safe because `db::Transaction` rolls back in its destructor when nobody commits, and the outer `dados` guard ends with each benchmark call, including the early return when the generated data is missing. Each load does consume one more process number from the sequence, as each benchmark already does today.

The cost is a longer run: nine loads for each benchmark, with five iterations each. Eight of the nine have fewer lines than today's load, and the nine together come to 52,500 lines for one iteration of each load, three and a half times the present 15,000. I consider that acceptable for a program that is run on purpose. Going up to 2,000 requests would also fit the generated materials, but it would make the largest load dominate the whole run.

There is no separate test to write for this, but a run should confirm a few things. Both benchmarks should list the same nine loads, `linhas` should equal `esperadas` in each of them, and the 500 x 30 entry should show 15,000. Without the generated quotation, every load should still end with the existing message and no timing. For the bare insert, the equality follows from crossing participations with materials. For the routine, it rests on the one line per material and supplier that the comments describe.

@@ -1,20 +1,52 @@
-// Adding 500 approved requests of 500 materials at once to a quotation of 30 suppliers
-// (the routine the quotation screen runs: locking and linking the requests, 15,000 offer
-// lines, the contract look-up and the suppliers' totals), next to the bare insert of the
-// same 15,000 offer lines. Works on the generated 2,000 x 30 quotation's registers
-// (tools/bench.sh); everything it writes is rolled back.
+// Adding approved requests, each of its own material, at once to a quotation, for several
+// numbers of requests and suppliers up to 500 x 30 (the routine the quotation screen runs:
+// locking and linking the requests, an offer line for each material and supplier, the
+// contract look-up and the suppliers' totals), next to the bare insert of the same offer
+// lines. Works on the generated 2,000 x 30 quotation's registers (tools/bench.sh);
+// everything it writes is rolled back.
 #include "Database.h"
 #include "Transaction.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// With kFornecedores this fixes the load: one line for each material and supplier gives 500 x 30 =
-// 15,000.
-constexpr int kSolicitacoes = 500;
-constexpr int kFornecedores = 30;
+// The loads: each number of requests runs with each number of suppliers, in both benchmarks. One
+// line for each material and supplier gives from 125 x 10 = 1,250 to 500 x 30 = 15,000 lines. The
+// generated registers have 2,000 materials and 30 suppliers, so no number may go beyond those.
+const std::vector<std::vector<std::int64_t>> kCargas{
+    {125, 250, 500}, // requests
+    {10, 20, 30},    // suppliers
+};
+
+// The load of one run.
+struct Carga {
+    int solicitacoes;
+    int fornecedores;
+    int linhas() const { return solicitacoes * fornecedores; }
+};
+
+// The arguments come in the order of kCargas.
+Carga cargaDe(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the last iteration's count next to the expected one, so a run that wrote fewer lines
+// than expected shows in the results, and the seconds spent on each written line, which can be
+// compared between loads. The server does the work while this process waits, so the benchmarks
+// are registered with UseRealTime(): otherwise the rate would be taken from this process's CPU
+// time.
+void relata(benchmark::State &state, const Carga &carga, int linhas)
+{
+    state.counters["linhas"] = linhas;
+    state.counters["esperadas"] = carga.linhas();
+    state.counters["por_linha"] = benchmark::Counter(
+        linhas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The connection is a function-local static shared by both benchmarks. The set-up runs only while
 // it is not connected, so later calls return the open session as it is.
@@ -39,10 +71,10 @@
     return d;
 }
 
-// A new process of the generated company with 30 participations and 500 pending
+// A new process of the generated company with the load's participations and pending
 // requests, inside the caller's transaction. Returns the quotation, or 0 without the
 // generated data.
-qlonglong preparaCotacao(db::Database &d)
+qlonglong preparaCotacao(db::Database &d, const Carga &carga)
 {
     // Checked first because the INSERT ... SELECT below would simply insert nothing without the
     // model process.
@@ -65,14 +97,14 @@
         "INSERT INTO orben_mat.cotacao_compra (ano_processo, numero_processo)"
         "SELECT ano_processo, numero_processo FROM orben_mat.processo_compra WHERE descricao = 'INCLUSAO DE SOLICITACOES'"
         " RETURNING id_cotacao_compra")).toLongLong();
-    // j runs from 1 to 30, giving suppliers 2000001 to 2000030 with ordem 1 to 30. RETURNING 1
-    // gives scalar() a row to read.
+    // j runs from 1 to the load's suppliers: with 30 it gives suppliers 2000001 to 2000030 with
+    // ordem 1 to 30. RETURNING 1 gives scalar() a row to read.
     d.scalar(QStringLiteral(
         "INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem, codigo_moeda,"
         "       tipo_frete, prazo_entrega)"
         "SELECT CAST(:id AS bigint), 2000000 + j, j, 1, 'C', 5 FROM generate_series(1, CAST(:n AS integer)) j"
         " RETURNING 1"),
-             {id, kFornecedores});
+             {id, carga.fornecedores});
     // Quantities cycle from 1 to 7: i = 6 gives 7, i = 7 gives 1 again. The rows are approved,
     // dated and name no process, which is what the timed statement's filter looks for.
     d.scalar(QStringLiteral(
@@ -81,7 +113,7 @@
         "SELECT p.ano_processo, p.codigo_empresa, p.data_abertura, 2000000 + i, 1 + i % 7, 'UN', 'S', p.data_abertura"
         "  FROM orben_mat.processo_compra p, generate_series(1, CAST(:n AS integer)) i"
         " WHERE p.descricao = 'INCLUSAO DE SOLICITACOES' RETURNING 1"),
-             {kSolicitacoes});
+             {carga.solicitacoes});
     return id;
 }
 
@@ -91,8 +123,9 @@
 void IncluiSolicitacoes(benchmark::State &state)
 {
     db::Database &d = database();
+    const Carga carga = cargaDe(state);
     db::Transaction dados(d); // never committed
-    const qlonglong id = preparaCotacao(d);
+    const qlonglong id = preparaCotacao(d, carga);
     if (!id) {
         state.SkipWithError("no generated quotation (tools/bench.sh makes it)");
         return;
@@ -102,7 +135,8 @@
         db::Transaction vez(d);
         // The routine takes years and numbers as two parallel arrays. Both subqueries must keep
         // the same filter and the same ORDER BY, or a year would be paired with another request's
-        // number. With :n = 500 the materials run from 2000001 to 2000500.
+        // number. :n is the load's number of requests: with 500 the materials run from 2000001 to
+        // 2000500.
         d.scalar(QStringLiteral(
             "SELECT count(*) FROM pkg_cotacao_compra_material.inclui_solicitacoes(CAST(:id AS bigint),"
             "  (SELECT array_agg(ano_solicitacao ORDER BY numero_solicitacao) FROM orben_mat.solicitacao_compra s"
@@ -117,7 +151,7 @@
             "          WHERE p.ano_processo = c.ano_processo AND p.numero_processo = c.numero_processo)"
             "     AND s.numero_processo IS NULL AND s.aprovado = 'S' AND s.data_aprovacao IS NOT NULL"
             "     AND s.codigo_material BETWEEN 2000001 AND 2000000 + CAST(:n AS integer)))"),
-                 {id, kSolicitacoes});
+                 {id, carga.solicitacoes});
         // The check count and the rollback stay outside the measured time.
         state.PauseTiming();
         linhas = d.scalar(QStringLiteral(
@@ -129,19 +163,23 @@
         vez.rollback();
         state.ResumeTiming();
     }
-    // Reports the last iteration's count, so a run that wrote fewer lines than expected shows in
-    // the results.
-    state.counters["linhas"] = linhas;
-}
-BENCHMARK(IncluiSolicitacoes)->Unit(benchmark::kMillisecond)->Iterations(5);
+    relata(state, carga, linhas);
+}
+BENCHMARK(IncluiSolicitacoes)
+    ->ArgNames({"solicitacoes", "fornecedores"})
+    ->ArgsProduct(kCargas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The baseline starts from the same prepared quotation but leaves its requests alone, inserting
 // the offer lines directly with zero quantities.
 void InsercaoPuraDasLinhas(benchmark::State &state)
 {
     db::Database &d = database();
+    const Carga carga = cargaDe(state);
     db::Transaction dados(d);
-    const qlonglong id = preparaCotacao(d);
+    const qlonglong id = preparaCotacao(d, carga);
     if (!id) {
         state.SkipWithError("no generated quotation (tools/bench.sh makes it)");
         return;
@@ -149,9 +187,9 @@
     int linhas = 0;
     for (auto _ : state) {
         db::Transaction vez(d);
-        // Crossing the quotation's 30 participations with 500 materials yields the 15,000 rows.
-        // The count reads the CTE's RETURNING rows, so it is part of the timed statement, unlike
-        // the separate count in IncluiSolicitacoes.
+        // Crossing the quotation's participations with the load's materials yields one row for
+        // each pair, 15,000 with 30 and 500. The count reads the CTE's RETURNING rows, so it is
+        // part of the timed statement, unlike the separate count in IncluiSolicitacoes.
         linhas = d.scalar(QStringLiteral(
                           "WITH n AS (INSERT INTO orben_mat.cotacao_compra_material"
                           "   (id_cotacao_compra_fornecedor, codigo_material, codigo_unidade_medida, quantidade, quantidade_compra)"
@@ -159,16 +197,21 @@
                           "   FROM orben_mat.cotacao_compra_fornecedor cf, generate_series(1, CAST(:n AS integer)) i"
                           "  WHERE cf.id_cotacao_compra = CAST(:id AS bigint) RETURNING 1)"
                           "SELECT count(*) FROM n"),
-                          {kSolicitacoes, id})
+                          {carga.solicitacoes, id})
                      .toInt();
         // Only the rollback needs excluding here, since the count is already in hand.
         state.PauseTiming();
         vez.rollback();
         state.ResumeTiming();
     }
-    state.counters["linhas"] = linhas;
-}
-BENCHMARK(InsercaoPuraDasLinhas)->Unit(benchmark::kMillisecond)->Iterations(5);
+    relata(state, carga, linhas);
+}
+BENCHMARK(InsercaoPuraDasLinhas)
+    ->ArgNames({"solicitacoes", "fornecedores"})
+    ->ArgsProduct(kCargas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
